When grpconv cannot be started on the pseudo-terminal, RunGrpconvOnTerminal returns exit code 127 and an empty notStarted, so the result looks as if grpconv ran and failed. The terminal run should fill notStarted with the reason and leave the exit code at -1, as RunGrpconv does. A test can then skip over an environment fault instead of blaming grpconv.

In RunGrpconvOnTerminal, the child created by forkpty() calls execv() and, if that returns, calls _exit(127). The errno of the failed execv() is lost there. The parent sets notStarted only when forkpty() itself fails. After a failed execv() it reads an empty terminal and stores 127 from WaitFor. ToolRun documents notStarted as the reason the child could not become grpconv, and tests skip with it, so a terminal test would fail on its assertions where it ought to skip.

Spawn already solves this for the other runs. Its child reports a ChildFailure through a close-on-exec pipe, and end of file means that execve() succeeded. I want the same verdict for the terminal run. Treating exit code 127 as "not started" would be shorter, but it would lose the error and would misreport a grpconv that really exits with 127. Having Spawn call forkpty() itself is also possible, but it would put a terminal special case into a function that otherwise only needs fork(). I prefer to move the reading and wording of the verdict into a small helper, ReadVerdict, which both parents call. The terminal child can go through BecomeGrpconv with a default ChildSetup and -1 for both output descriptors. That should leave the streams forkpty() has set up alone and apply no limits, and passing environ keeps the environment that execv() uses.

The order in the parent matters. The existing comment says that the terminal must be read before waiting, because grpconv would block on a full one. Reading the pipe first does not break that rule, because the verdict arrives at execve(), before grpconv has written anything. The parent has to close its own write end before this read, otherwise end of file would never come. When the verdict is a failure, the parent closes master, collects the child so that no zombie stays, and returns with exitCode still at its default of -1. If forkpty() fails, the message keeps its "no pseudo-terminal: " prefix and the read end of the pipe is closed. A failing pipe2() becomes a new reason for not starting, worded "no pipe: " as in Spawn.

A single argument of 200000 characters is a handy example, since Linux refuses it with E2BIG. At present the result is exitCode 127 with err and notStarted both empty. With the change, exitCode is -1, err is still empty, and notStarted consists of "cannot ", the name of the failed step, ": " and the system's text for E2BIG. For a grpconv that starts and exits with 3, exitCode is 3 and notStarted is empty both before and after.

A test should pin down the oversized argument on the terminal, checking for a non-empty notStarted and an exitCode of -1, next to an ordinary terminal run whose notStarted stays empty. Spawn's failure message keeps its wording, because ReadVerdict builds it from the same pieces. On success Spawn now assigns an empty string to notStarted, which changes nothing for RunGrpconv or StartGrpconv, because both probably pass in a string that is already empty.

@@ -112,6 +112,18 @@
   ::_exit(127);
 }
 
+// Waits for the child's verdict and closes `report`: why the child could not become grpconv, or
+// empty when no bytes came, which means execve() succeeded.
+std::string ReadVerdict(int report) {
+  ChildFailure failure{};
+  ssize_t got;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("cannot ") + kSteps[failure.step] + ": " + ::strerror(failure.error);
+}
+
 // Forks the child; on return `notStarted` says why it could not become
 // grpconv, and the pid is -1 then.
 pid_t Spawn(const std::vector<std::string>& args, const ChildSetup& setup, int out, int err,
@@ -152,15 +164,10 @@
     ::close(report[0]);
     return -1;
   }
-  ChildFailure failure{};
-  ssize_t got;
-  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  // No bytes means execve() succeeded. The read blocks until then, so StartGrpconv's caller gets a
+  // This blocks until execve() has succeeded or a step has failed, so StartGrpconv's caller gets a
   // pid that is already running grpconv.
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    notStarted = std::string("cannot ") + kSteps[failure.step] + ": " + ::strerror(failure.error);
+  notStarted = ReadVerdict(report[0]);
+  if (!notStarted.empty()) {
     // Collects the child that exited with 127, so that no zombie stays; its status is of no
     // interest.
     WaitFor(child);
@@ -218,15 +225,27 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const ChildSetup setup{};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.notStarted = std::string("no pipe: ") + ::strerror(errno);
+    return run;
+  }
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) BecomeGrpconv(argv[0], argv.data(), environ, setup, -1, -1, report[1]);
+  ::close(report[1]);
   if (child < 0) {
     run.notStarted = std::string("no pseudo-terminal: ") + ::strerror(errno);
+    ::close(report[0]);
     return run;
   }
-  if (child == 0) {
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+  // The verdict comes before grpconv writes anything, so the terminal cannot fill up meanwhile.
+  run.notStarted = ReadVerdict(report[0]);
+  if (!run.notStarted.empty()) {
+    ::close(master);
+    WaitFor(child);
+    return run;
   }
   // Read before waiting: a terminal buffers only a little, and grpconv would block on a full one
   // and never exit.
